The Lisp script that starts a STRETCH and stops before its second point is spelled out identically in two host tests, so a change to one can silently miss the other. Keep its text in one place, with both tests still running the same script.

GroupsMoveAndStretchWhole and the test that loops over the layer states each write cancel_stretch.scr before they start any host. Both do it with the same two-line std::ofstream statement, and nothing ties the copies together. If somebody moves the crossing window in one of them, the two tests cancel different commands under the same file name. The expression is also dense with escaped quotes, and nothing beside it says that the missing second point is deliberate.

I move the statement into a small function, writeCancelScript, in front of the first test, and call it from both tests where the statement stands now. The comment on the function can then say once why the argument list stops at the base point. A shared string constant would remove the duplicated text, but each test would still repeat the file name and the stream expression. Writing the file once for the whole program is worse, because a test should not depend on another one for its input. With a call in each test, either can run alone through a filter.

The content must stay the same to the byte. Today either test leaves a file holding (command "_.STRETCH" "_C" "7,4" "11,6" "" "0,0") and a line break, and after the change either call leaves exactly that. The window still runs from 7,4 to 11,6, the empty string still ends the selection, and 0,0 is still the last point given. The stream is a temporary, so the file is closed at the end of the statement, before the function returns and before the loop that follows begins.

No expectation changes, and no new case is needed, since the two tests already exercise the function. What needs checking is that both still pass, each on its own as well as together. The function takes no parameters, because both callers want the same window and the same name.

@@ -54,10 +54,17 @@
     {"unloaded", "(arxunload \"" + kModule + "\")\nMOVE\n5,0\n\n0,0\n0,20\n"},
 };
 
+/* Writes cancel_stretch.scr, run by SCRIPT in the tests: a STRETCH of a crossing window that
+ * is given its base point and, on purpose, no second point, so that the command is cancelled
+ * where the script ends. */
+void writeCancelScript() {
+    std::ofstream("cancel_stretch.scr")
+        << "(command \"_.STRETCH\" \"_C\" \"7,4\" \"11,6\" \"\" \"0,0\")\n";
+}
+
 TEST(StretchFilterInHost, GroupsMoveAndStretchWhole) {
     ASSERT_EQ(run("/usr/bin/python3", {checker(), "make", "group.dxf"}), 0);
-    std::ofstream("cancel_stretch.scr")
-        << "(command \"_.STRETCH\" \"_C\" \"7,4\" \"11,6\" \"\" \"0,0\")\n";
+    writeCancelScript();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
@@ -92,8 +99,7 @@
         {"pick_a", "STRETCH\n5,0\n\n0,0\n3,0\n"},
         {"fence", "STRETCH\nF\n5,-1\n5,6\n\n\n0,0\n3,0\n"},
     };
-    std::ofstream("cancel_stretch.scr")
-        << "(command \"_.STRETCH\" \"_C\" \"7,4\" \"11,6\" \"\" \"0,0\")\n";
+    writeCancelScript();
     for (const std::string state : {"plain", "locked", "frozen", "off", "zero_locked"}) {
         const bool membersLocked = state == "zero_locked";
         SCOPED_TRACE(state);
